The service log says too little about what a SIGHUP did. After a successful reload it holds the whole new configuration, but not which properties or engine environment entries differ from what was in force. An administrator has to compare listings by eye. When a file changes several settings that need a restart, the refusal names just the first, so the others turn up one reload at a time. A failure to apply a new ListenBacklog to the open socket passes silently. The log should cover all three cases, and the lines about changes must show names without values, since a value may be a secret.

A successful reload writes the complete new configuration to the service log through `listing`, refreshes the status file with `dumpStatus(0)` and goes on to its closing lines. Nothing there compares the new configuration with the old one. The question after a SIGHUP is usually whether the intended edit was picked up and whether anything else came with it. The function is the right place to answer that, because it holds both configurations until `m_configInfo = std::move(fresh)` runs.

The comparison therefore has to happen before that move, since afterwards the old values are gone. I compute two strings just ahead of the point where the new state goes into force and write them to the log after the listing and the status dump. Building them early also keeps their allocations out of the section that replaces the live state. Logging them only at the end means that a refused reload never claims changes that did not take effect.

I want names only. A property or environment value may be a password or a key, and `config.h` already provides a masked listing for the engine environment for that reason. Printing old and new values side by side would be handy for ports and paths, but it would need a decision for each property about what is secret. The listing just above the new lines is already where the configuration's values are shown, so the names are enough to direct the reader to them.

The two maps need different treatment of absence. According to `config.h`, an absent configuration key reads as empty through the const `operator[]`, whereas the non-const one can add keys merely by being asked. A plain map comparison could then report a property as changed only because one of the two objects had been queried for it. So for properties an empty value and a missing key count as the same unset state. For the engine environment, a variable set to an empty string differs from one that is not set at all, so there a missing entry and an empty one are kept apart.

Take `ListenBacklog` going from empty to `128`, with an environment entry `TZ` removed from its file. Today the log gets the full listing and no statement of either change. With the new lines it also gets `reload - properties changed: ListenBacklog (set)` and `reload - environment entries changed: TZ (unset)`. If `ListenBacklog` goes from `64` to `128` instead, the name stands alone, without a suffix. When nothing differs, each line ends in `none`. That is worth writing, because it tells an administrator that the edit went into the wrong file or was never saved. It speaks only of settings: a certificate renewed under the same file name also yields `none`, and a comment at that place says so.

The second gap is in the loop over `kFixedUntilRestart`. It returns from the function at the first property that differs. Suppose the file changes `LogDirectory` from `/var/log/a` to `/var/log/b` and `*Daemonize` from `true` to `false`. The present code refuses with the `LogDirectory` text alone, and `*Daemonize` surfaces only after the first one has been put back and another SIGHUP sent. Collecting the reasons and refusing once after the loop gives both, separated by a semicolon. With a single differing property the reason is character for character what it is today, so anything that matches that text keeps working.

The third gap is the backlog. When the listening socket stays and only `ListenBacklog` differs, the return value of `::listen` is ignored. The listing would then show the new number while the socket still has its former one. A failure here is unlikely on a socket that is already listening, but if it happens nobody can tell. I considered refusing the reload, but by this point `m_configInfo` and `m_SSLDefaults` have already been replaced, so a refusal would be untrue. A warning is the honest outcome, and the class already has `warn`, which writes to the service log and also to standard error while that still reaches whoever started the service. I save `errno` before building the message, so that nothing in between can overwrite it.

That also makes the comment above the replacement too strong. It says nothing can fail from there on, while `::listen` can. What it really means is that the reload can no longer be refused, so I reword it to say that.

A test should reload with one changed property and check that its name appears in the changed line and that the line contains neither the old nor the new value. It should reload an untouched configuration and expect `none` on both lines, which also guards against keys added by lookup showing up as changes. An environment entry switched from absent to empty should be reported as set. For the refusal, one case with two restart-only properties should find both names in one line, and a case with one should match the present text exactly. The `::listen` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -42,6 +44,31 @@
 // lies, and whether it detaches.
 constexpr const char* kFixedUntilRestart[] = {"ServiceType", "LogDirectory", "*Daemonize"};
 
+// The names whose values differ between two property maps, in the maps' order, for the service log:
+// "KEY", or "KEY (set)" and "KEY (unset)" when only one of the maps sets it; "none" when nothing
+// differs. Never a value, which may be a secret. With `emptyIsUnset` an empty value is the same as
+// an absent key, as the configuration reads it (and looking a key up may have added it empty).
+std::string changedNames(const propType& before, const propType& after, bool emptyIsUnset) {
+    const auto isSet = [emptyIsUnset](const propType& map, propIterator at) {
+        return at != map.end() && !(emptyIsUnset && at->second.empty());
+    };
+    propType all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& entry : all) {
+        const propIterator was = before.find(entry.first);
+        const propIterator now = after.find(entry.first);
+        const bool wasSet = isSet(before, was);
+        const bool nowSet = isSet(after, now);
+        if (wasSet == nowSet && (!wasSet || was->second == now->second)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+        if (!wasSet) names += " (set)";
+        if (!nowSet) names += " (unset)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void CKesuD::reloadConfiguration() {
@@ -76,10 +103,15 @@
     for (std::string line; std::getline(findingLines, line);)
         if (!line.empty()) m_log.write("reload - " + line);
     if (!loaded) return refuse("the configuration has errors");
-    for (const char* key : kFixedUntilRestart)
-        if (!icmp(fresh[key], m_configInfo[key]))
-            return refuse(std::string(key) + " changes only with a restart (" + m_configInfo[key] + " in force, " +
-                          fresh[key] + " in the file)");
+    // All of them in one refusal, so that they need not be found one reload at a time.
+    std::string needRestart;
+    for (const char* key : kFixedUntilRestart) {
+        if (icmp(fresh[key], m_configInfo[key])) continue;
+        if (!needRestart.empty()) needRestart += "; ";
+        needRestart += std::string(key) + " changes only with a restart (" + m_configInfo[key] + " in force, " +
+                       fresh[key] + " in the file)";
+    }
+    if (!needRestart.empty()) return refuse(needRestart);
 
     SslCtxPtr tls;
     try {
@@ -111,15 +143,22 @@
     const bool backlogChanged = fresh["ListenBacklog"] != m_configInfo["ListenBacklog"];
     const int backlog = listenBacklog(fresh["ListenBacklog"]);
 
-    // Everything is ready: from here on nothing can fail.
+    // Compared while both configurations are at hand, written once the new one is in force.
+    const std::string changedProperties = changedNames(m_configInfo.m_values, fresh.m_values, true);
+    const std::string changedEnvironment = changedNames(m_configInfo.m_environment, fresh.m_environment, false);
+
+    // Everything is ready: from here on nothing can refuse the reload.
     const bool syslogWas = !icmp(m_configInfo["Syslog"], "false");
     m_configInfo = std::move(fresh);
     m_SSLDefaults = std::move(tls);
     if (listener) {
         m_listenerSocket = std::move(listener);
     } else if (backlogChanged) {
-        // Listening again on the same socket only sets its backlog.
-        ::listen(m_listenerSocket.get(), backlog);
+        // Listening again on the same socket only sets its backlog; when that fails, the socket serves on as it is.
+        if (::listen(m_listenerSocket.get(), backlog) != 0) {
+            const int err = errno;
+            warn("reload", "can't set the listen backlog to " + std::to_string(backlog) + ": " + std::strerror(err));
+        }
     }
     readLoginSettings();
     if (m_pending) m_pending->configure(admission, m_proxyFrom);
@@ -130,6 +169,9 @@
     listing << m_configInfo;
     if (m_log.isOpen()) writeAll(m_log.fd(), listing.str());
     dumpStatus(0);
+    // Settings only: a certificate renewed under the same file name is in force too, but shows as "none".
+    m_log.line() << "reload - properties changed: " << changedProperties;
+    m_log.line() << "reload - environment entries changed: " << changedEnvironment;
     if (!listening.empty()) m_log.line() << "reload - listening address " << listening;
     m_log.line() << "reload complete - listening on port " << m_configInfo["SockPort"];
     toSyslog(systemlog::Severity::Notice, "reloaded, servicing port " + m_configInfo["SockPort"]);
